Picking treats every node as a plain rectangle, although a node's border radius is drawn. On a round button or a pill, a pointer in the empty corner outside the drawn curve still hovers the node, can block what lies below, counts as being over the UI and chooses the scroll target.

Picking should follow the rounded outline for each corner's own radius, at any UI scale and under UI transforms, with radii limited as they are when drawn. In a cut-off corner the pointer should reach whatever is underneath. Nodes without rounding must pick exactly as before.

The hit test in `contains` compares the pointer with the rectangle from `c.min` to `c.max` and with the clip rectangle, and nothing else. `pick` already holds the node's `NodeLook` when it calls `contains`, and that look carries a `BorderRadius`, but the radius never reaches the test. A node with large radii therefore accepts the pointer in corners where its background is not drawn.

The consequences go beyond a stray hover highlight. A node that passes the test can become `topmost`, which starts the search for a scroll target. If it is interactive it enters `hovered` and sets `over_ui`, and if its focus policy is `Block` it cuts off the nodes below. The UI pointer code takes hover and the scroll target from `pick`, so one wrong hit in an empty corner affects all of these. The right place to correct it is the hit test itself, because a node that fails there is skipped before any of those decisions.

The units need care. `BorderRadius` is in logical pixels, while `min` and `max` are physical pixels on screen, after transforms and scrolling. A UI transform may also scale x and y differently, which turns a circular corner into an ellipse on screen. Scaling the radius up to screen pixels would need two radii per corner and an ellipse equation. I prefer to take the pointer back into the untransformed box: its fraction of the way across `max - min`, multiplied by `c.size * c.inverse_scale_factor`, gives a position in logical pixels, where each corner is a plain circle again. This also avoids dividing by `c.scale`, which could be 0. The divisor `max - min` is positive on both axes whenever the point has passed the half-open rectangle test, so the corner test has to run after it.

With the point measured from the centre of the box, the signs of its coordinates choose the corner. The radius is clamped between 0 and half the shorter side, which is the limit that `BorderRadius` documents for drawing. The centre of the corner's circle then lies at `half - r` from the box's centre on each axis. A point can only be cut off if it goes past that circle's centre on both axes, and in that case its distance from there must not exceed `r`. A point exactly on the middle of the box is never past it, so the choice of corner does not matter there.

Take a 100 by 100 node at the origin, at an inverse scale of 1, with a radius of 50 on all corners. At (5, 5) the present rectangle test passes and the node is hit. Under the new test the point is 45 past the circle's centre on each axis, the squared distance is 4050 against 2500, and the node is missed. At (20, 20) the point is 30 past on each axis, 1800 is below 2500, and the node is still hit.

A scaled case shows why the conversion matters. A button of 200 by 40 logical pixels with a radius of 8 has a physical size of 400 by 80 at an inverse scale of 0.5, and a UI transform of 1.5 draws it as 600 by 120. With its drawn box starting at the origin, the pointer at (6, 6) maps to (-98, -18) from the centre, which is 6 past the circle's centre on each axis. The squared distance is 72 against 64, so it misses, whereas today it hits. Using the 8 directly as screen pixels would wrongly accept that point.

Nodes with a default `BorderRadius` return early from the corner test, so their result depends on the same comparisons as today, including the excluded right and bottom edges. I move those comparisons into one rectangle helper used for both the box and the clip, since `contains` now has three conditions to combine. The clip stays a rectangle, because `ComputedNode` stores it as one. A child that reaches into its parent's rounded corner is therefore still hit on its own box and radii.

The signature of `pick` does not change, so its callers compile as they are. What they can notice is that a cut-off corner gives the pointer to the node below, or to nothing at all, in which case `over_ui` stays false. The comment on blockers should say this, because a blocking node no longer shields its whole rectangle. The introduction at the top of the file should also mention the radii, which come from the look and not from layout.

Tests should pin down a miss and a hit close to one rounded corner, a node with only one corner rounded, and a radius larger than half the shorter side. A case with a UI scale and an uneven transform should check the conversion. A blocking rounded node above another interactive one should show that the lower node is hovered through the cut-off corner and stays blocked elsewhere.

@@ -1,23 +1,51 @@
 /*
  * Finds what lies under the pointer, steps a node's press state and moves scroll offsets. Picking
- * reads computed boxes and clips, so layout has to be up to date before it. The other two
- * functions take the current state and return the next one, leaving it to the caller to store it
- * and pass it back.
+ * reads computed boxes and clips, so layout has to be up to date before it, and rounds the boxes
+ * by the corner radii of each node's look. The other two functions take the current state and
+ * return the next one, leaving it to the caller to store it and pass it back.
  */
 #include "engine/ui/picking.hpp"
 
 #include <algorithm>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 namespace engine::ui {
 namespace {
 
 // Right and bottom edges are excluded, so where two nodes meet at x = 100 only the right one takes
 // that point.
-bool contains(const ComputedNode& c, glm::vec2 p) {
-  return p.x >= c.min.x && p.x < c.max.x && p.y >= c.min.y && p.y < c.max.y && p.x >= c.clip.x &&
-         p.x < c.clip.z && p.y >= c.clip.y && p.y < c.clip.w;
+bool in_rect(glm::vec2 min, glm::vec2 max, glm::vec2 p) {
+  return p.x >= min.x && p.x < max.x && p.y >= min.y && p.y < max.y;
+}
+
+// The radius of the corner in whose quarter of the box a point lies.
+float corner_radius(const BorderRadius& radius, glm::vec2 from_center) {
+  if (from_center.y < 0) return from_center.x < 0 ? radius.top_left : radius.top_right;
+  return from_center.x < 0 ? radius.bottom_left : radius.bottom_right;
+}
+
+// Whether the rounding of the corners leaves a point in. The point must lie in the box on screen,
+// which also means that the box is not empty.
+bool within_corners(const ComputedNode& c, const BorderRadius& radius, glm::vec2 p) {
+  if (radius == BorderRadius{}) return true;
+  // Measured in the box before its transforms, in logical pixels like the radii: there a corner is
+  // a circle even when the node is drawn stretched.
+  const glm::vec2 size = c.size * c.inverse_scale_factor;
+  const glm::vec2 half = size * 0.5f;
+  const glm::vec2 from_center = ((p - c.min) / (c.max - c.min) - 0.5f) * size;
+  // The same limit as when drawn: half the shorter side.
+  const float r = std::clamp(corner_radius(radius, from_center), 0.0f, std::min(half.x, half.y));
+  // How far the point lies beyond the centre of the corner's circle, towards the corner.
+  const glm::vec2 beyond = glm::abs(from_center) - (half - r);
+  if (beyond.x <= 0 || beyond.y <= 0) return true;
+  return glm::dot(beyond, beyond) <= r * r;
+}
+
+bool contains(const ComputedNode& c, const BorderRadius& radius, glm::vec2 p) {
+  return in_rect(c.min, c.max, p) && in_rect({c.clip.x, c.clip.y}, {c.clip.z, c.clip.w}, p) &&
+         within_corners(c, radius, p);
 }
 
 }  // namespace
@@ -35,7 +63,7 @@
     const NodeLook& look = tree.look(id);
     const Pickable pickable = look.pickable.value_or(Pickable{});
     if (!pickable.hoverable && !pickable.blocks_lower) continue;
-    if (!contains(tree.computed(id), p)) continue;
+    if (!contains(tree.computed(id), look.radius, p)) continue;
     // A node that is not interactive can still start the search for a scroll target.
     if (topmost == UiTree::none) topmost = id;
     if (blocked) continue;
@@ -43,7 +71,8 @@
       result.hovered.push_back(id);
       result.over_ui = true;
     }
-    // The blocker itself may already be in the hovered list; only nodes below it are cut off.
+    // The blocker itself may already be in the hovered list; only nodes below it are cut off. Where
+    // its corners are rounded away it is not hit, so there the pointer reaches what lies below.
     if (pickable.blocks_lower && look.focus.value_or(FocusPolicy::Pass) == FocusPolicy::Block) {
       result.over_ui = true;
       blocked = true;
